Scripted runs can stop after a set number of frames and use a fixed frame time, but nothing can press a key in them. Tests and benchmarks therefore cover only what the game does untouched. Let KELVARA_INPUT name a text file with one key event per line: the frame, counted from 1, then `down` or `up`, then the key code. `#` starts a comment. The event should run its binding in that frame. An unreadable or malformed file should stop start-up with an error, and a script that the run's settings undermine should give a warning. Without the variable, nothing changes.

The tool settings at the top of the file make a run repeatable: `tools.frames` stops it, `tools.frame_ms` replaces the real clock, and `tools.screenshot` keeps the last picture. What they lack is input. In the loop, `process_events()` is the only call near `audio_adjust_volume()` that brings in keys, and it drains SDL's queue. An unattended run therefore shows the game with nobody at the controls, and anything behind a key binding stays out of reach of a test or a benchmark.

`exec_key_binding` in the input module already does what I need. It takes a Lua state, a code and either `SDL_KEYDOWN` or `SDL_KEYUP`, and it runs the binding if the code is bound. Keyboard keys, mouse buttons, joystick buttons and axis directions share one code space of `KEY_CODES` entries. A script of frame, action and code can therefore express all of them without a separate syntax per device.

The obvious alternative is to push synthetic events with `SDL_PushEvent` and let `process_events()` handle them. I decide against it because mouse and joystick codes would have to be turned back into device events, duplicating knowledge that belongs to the input module. SDL's queue is also bounded and shared with real events. Calling the binding directly is shorter and gives an exact order.

I index events by frame and not by milliseconds. `KELVARA_FRAMES` already counts frames, and frame numbers keep their meaning when `KELVARA_FRAME_MS` is 0 and the clock stands still. The price is that on the real clock a frame number does not correspond to a fixed moment. I log a warning when an input script is used without a fixed frame time, but I do not refuse it, because a rough run on the real clock can still be useful.

The present counter does not support this. It is advanced inside `tools.frames > 0 && ++frames >= tools.frames`, so the short circuit leaves `frames` at 0 for the whole run when `KELVARA_FRAMES` is unset. I advance it once per pass, right after `process_events()`, and compare the plain value at the end. With `KELVARA_FRAMES=3`, `frames` still reaches 3 on the third pass, and the stop message still prints 3.

As an example, take a script with the lines `10 down 32` and `20 up 32`, run with `KELVARA_FRAME_MS=16` and `KELVARA_FRAMES=120`. Under the present lines the variable is never read, and code 32 does nothing unless somebody presses the key. Under the new lines, the binding for code 32 runs as a press in frame 10 and as a release in frame 20. The key is then held for ten frames, which is 160 ms of the fixed clock on any machine.

The events play after `process_events()` and before `audio_adjust_volume()`, so probably also before the worlds step. That puts a scripted press at the same point of the frame as a real one handled by that first call. Real input stays active during a replay. I want that, because the queue still has to be drained and a quit request still has to work. Anyone who needs a clean run should leave the keyboard alone.

Numbers in the script need the same strict check that `env_number` makes: the whole text in base 10, no overflow, and within bounds. I move that check into `parse_number` and let `env_number` call it. The condition is the exact negation of the old one, so `12x` for `KELVARA_FRAMES` is still refused with the same message and status 1. An unset or empty variable still gives `unset` before any parsing takes place.

The bounds come from what the rest of the file accepts. Frames run from 1 to the limit that `KELVARA_FRAMES` already has, and I give that limit a name so both uses share it. Codes run from 0 to `KEY_CODES - 1`, which is 622. `exec_key_binding` ignores codes outside the table, so a line such as `5 down 900` would silently do nothing if I passed it through. Now it stops start-up, with the line number and the allowed range in the message.

The other malformed cases also stop start-up. A line with too few or too many words, an action other than `down` or `up`, and a line too long for the buffer each name their line. I also refuse a frame number lower than that of the event before it. Sorting would accept such a file, but in a hand-written script a step backwards is more likely a typing mistake, and file order then always equals play order. Two events in the same frame are fine and run in the order written.

A file that does not open, or that fails while being read, goes through `fatal_error`. The second check matters because opening a directory for reading can succeed on Linux, and only the first read fails. Without it, a directory would pass for an empty script. An event past the `KELVARA_FRAMES` limit only gives a warning, because shortening a run while keeping its script is a reasonable thing to do.

I load the script just before `setup_memory()`, after the configuration and the options. By then the working directory is probably already the one given with `-L`, so a relative path resolves inside the application directory; that is worth confirming with a run that uses `-L`. A mistake in the script also shows up before the engine's pools are built. The events live in a `std::vector`, which needs none of the engine's own allocation and does not grow once the loop runs.

During play, `input_script.next` marks the first event not yet run, so a frame without events costs one comparison or two. The index moves forward before the binding is called, so an event cannot run twice even if a binding ends the game through `exit`. With no script the vector is empty and the loop behaves as it does today.

A test should bind a code in its entry script, log the calls, and check that press and release arrive in the requested frames, including frame 1 and two events in the same frame. It should run once without `KELVARA_FRAMES`, with the binding itself ending the game, because that is the case where the old counter never moves. Further cases are a comment line, a blank line, CRLF line ends, code 622 accepted and 623 refused, and a frame that goes backwards. `KELVARA_FRAMES=12x` should still give its present message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "audio.h"
 #include "callback.h"
@@ -47,9 +48,29 @@
     long frames;            // 0: run until the game quits
     long frame_ms;          // < 0: real clock
     const char* screenshot; // PNG file for the last picture shown, or null
+    const char* input;      // text file of key events to play, or null
     bool profile;           // report where frame time went at exit
     bool pool_stats;        // log every pool's statistics once the game starts and at exit
-} tools = {0, -1, nullptr, false, false};
+} tools = {0, -1, nullptr, nullptr, false, false};
+
+// The highest frame number the tools accept, in KELVARA_FRAMES and in an input script.
+constexpr long FRAMES_MAX = 2000000000L;
+
+// Buffer for one line of an input script, line end and terminator included.
+constexpr int INPUT_LINE_SIZE = 256;
+
+// One press or release of an input script.
+struct InputEvent {
+    long frame; // 1 is the first frame of the loop
+    int code;   // index into key_bind
+    int state;  // SDL_KEYDOWN or SDL_KEYUP
+};
+
+// The events of KELVARA_INPUT in file order, which is also frame order.
+static struct {
+    std::vector<InputEvent> events;
+    size_t next = 0; // the first event not played yet
+} input_script;
 
 // Time spent per part of the frame, for KELVARA_PROFILE.
 static struct {
@@ -81,18 +102,25 @@
             total > 0 ? n / total : 0.0);
 }
 
-// An unset or empty variable gives `unset`. Any other text must be entirely a base-10 number
-// within [min, max], or the game logs and exits with status 1. For example "12x" stops at 'x', and
-// an overflow sets errno to ERANGE.
+// True when the non-empty `text` is entirely a base-10 number within [min, max]. For example "12x"
+// stops at 'x', and an overflow sets errno to ERANGE.
+static bool parse_number(const char* text, long min, long max, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return !errno && !*end && *value >= min && *value <= max;
+}
+
+// An unset or empty variable gives `unset`. Any other text must be a number parse_number accepts,
+// or the game logs and exits with status 1.
 static long env_number(const char* var, long min, long max, long unset)
 {
     const char* text = getenv(var);
     if (!text || !*text)
         return unset;
-    char* end = nullptr;
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    if (errno || *end || value < min || value > max) {
+    long value = 0;
+    if (!parse_number(text, min, max, &value)) {
         log_err("%s must be a whole number from %ld to %ld, not '%s'.", var, min, max, text);
         exit(1);
     }
@@ -102,7 +130,7 @@
 static void read_tool_settings()
 {
     // The minimum of 1 keeps 0 free to mean "never stop".
-    tools.frames = env_number("KELVARA_FRAMES", 1, 2000000000L, 0);
+    tools.frames = env_number("KELVARA_FRAMES", 1, FRAMES_MAX, 0);
     // 0 is allowed and adds nothing to the clock each frame; the -1 for an unset variable selects
     // the real clock.
     tools.frame_ms = env_number("KELVARA_FRAME_MS", 0, 1000, -1);
@@ -114,6 +142,91 @@
     tools.pool_stats = stats && *stats && strcmp(stats, "0") != 0;
     const char* shot = getenv("KELVARA_SCREENSHOT");
     tools.screenshot = shot && *shot ? shot : nullptr;
+    const char* input = getenv("KELVARA_INPUT");
+    tools.input = input && *input ? input : nullptr;
+}
+
+[[noreturn]] static void input_script_error(const char* path, int line, const char* what)
+{
+    log_err("%s:%d: %s (KELVARA_INPUT).", path, line, what);
+    exit(1);
+}
+
+static long input_script_number(const char* path, int line, const char* what, const char* text,
+                                long min, long max)
+{
+    long value = 0;
+    if (!parse_number(text, min, max, &value)) {
+        log_err("%s:%d: the %s must be a whole number from %ld to %ld, not '%s' (KELVARA_INPUT).",
+                path, line, what, min, max, text);
+        exit(1);
+    }
+    return value;
+}
+
+// Reads lines of the form "<frame> down|up <code>", for example "10 down 32" to press the space
+// bar in the tenth frame. '#' starts a comment, and blank lines are skipped. Any mistake ends the
+// game here, because a script played in part would make a test pass or fail for the wrong reason.
+static void load_input_script(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        fatal_error("Could not open the input script %s: %s", path, strerror(errno));
+
+    const char* blanks = " \t\r\n";
+    char text[INPUT_LINE_SIZE];
+    for (int line = 1; fgets(text, sizeof(text), file); line++) {
+        size_t length = strlen(text);
+        // A full buffer without a line end holds only the first part of the line.
+        if (length == sizeof(text) - 1 && text[length - 1] != '\n')
+            input_script_error(path, line, "the line is too long");
+        text[strcspn(text, "#")] = '\0';
+
+        const char* frame = strtok(text, blanks);
+        if (!frame)
+            continue;
+        const char* action = strtok(nullptr, blanks);
+        const char* code = action ? strtok(nullptr, blanks) : nullptr;
+        if (!code || strtok(nullptr, blanks))
+            input_script_error(path, line, "expected a frame, 'down' or 'up', and a key code");
+
+        InputEvent event;
+        event.frame = input_script_number(path, line, "frame", frame, 1, FRAMES_MAX);
+        if (strcmp(action, "down") == 0)
+            event.state = SDL_KEYDOWN;
+        else if (strcmp(action, "up") == 0)
+            event.state = SDL_KEYUP;
+        else
+            input_script_error(path, line, "the action must be 'down' or 'up'");
+        // exec_key_binding would ignore a code outside the table without a word.
+        event.code = static_cast<int>(
+            input_script_number(path, line, "key code", code, 0, KEY_CODES - 1));
+
+        if (!input_script.events.empty() && event.frame < input_script.events.back().frame)
+            input_script_error(path, line, "the frame is before that of the previous event");
+        input_script.events.push_back(event);
+    }
+    // A directory, for one, can be opened but not read.
+    if (ferror(file))
+        fatal_error("Could not read the input script %s: %s", path, strerror(errno));
+    fclose(file);
+
+    log_msg("Playing %zu key events from %s (KELVARA_INPUT).", input_script.events.size(), path);
+    if (tools.frame_ms < 0)
+        log_warn("KELVARA_INPUT without KELVARA_FRAME_MS: the game time of each event will vary.");
+    if (tools.frames > 0 && !input_script.events.empty() &&
+        input_script.events.back().frame > tools.frames)
+        log_warn("KELVARA_FRAMES stops the game before the last event of %s.", path);
+}
+
+// Runs the bindings of the events due in `frame`, in file order.
+static void play_input_script(long frame)
+{
+    while (input_script.next < input_script.events.size() &&
+           input_script.events[input_script.next].frame <= frame) {
+        const InputEvent& event = input_script.events[input_script.next++];
+        exec_key_binding(L, event.code, event.state);
+    }
 }
 
 // A wrapper because atexit takes a function without arguments.
@@ -323,6 +436,8 @@
     read_cfg_file();
     // Runs after the config file so that command-line options win.
     parse_cmd_opt(argc, argv);
+    if (tools.input)
+        load_input_script(tools.input);
     setup_memory();
     // atexit runs handlers in reverse order, and the tool handlers are registered later. So the
     // screenshot, profile and pool reports run before cleanup closes the devices.
@@ -401,6 +516,10 @@
         clock_count_frame(&fps, now, config.FPSUpdateInterval, &frames_per_second);
 
         process_events();
+        // Counted in every run, so an input script works without KELVARA_FRAMES too. Scripted keys
+        // come right after the real ones.
+        frames++;
+        play_input_script(frames);
         audio_adjust_volume();
         double t0 = tools.profile ? now_seconds() : 0;
         // process_events is handed to the stepping code so events can also be handled between
@@ -427,7 +546,7 @@
         SDL_GL_SwapBuffers();
 
         // With KELVARA_FRAMES=3 the game exits with status 0 right after the third frame's swap.
-        if (tools.frames > 0 && ++frames >= tools.frames) {
+        if (tools.frames > 0 && frames >= tools.frames) {
             log_msg("Stopping after %ld frames (KELVARA_FRAMES).", frames);
             exit(0);
         }
